The subboard directory tests repeat the same details in several places. The walk over the global chain is written out three times, and the access test has two near-identical loops that build a flag set. The location of SUBBOARD.SL2 is spelled out wherever the file is written, read back or looked for. The offset of the first record is a bare 40 in two places, held together by a comment. A change to one copy can miss the others. State each of these once, while every existing check keeps its present expectation and strength.

The chain the tests inspect is a linked list behind one global head, `subboards::SubboardChain`, and the tests follow `Next` by hand in three places. `IndexOf` does it with a counter in the loop header, `Names` does it to collect strings, and the loading test keeps a pointer `e` that it moves forward at the bottom of a loop over the records. The three loops agree on what the chain is, but each of them says so separately.

The third walk is the awkward one. It iterates over the records in `d` and advances `e` as a side effect, so its safety depends on the `ASSERT_EQ` on `Names()` just above it. If a check were added with a `continue` before the last statement, `e` would fall out of step with `f` and the remaining comparisons would be between unrelated records. Nothing is wrong with the results today, but the shape invites that mistake.

The file location has a similar problem. `dir + "/DATA/SUBBOARD.SL2"` appears in `Write`, in the `ReadFile` and `WriteFile` calls of the long-field test, and in the `fs::exists` check of the absent-file test. `SetUp` spells the directory part twice more, once with a trailing slash for the configuration record and once without it for `create_directory`.

The `fs::exists` copy matters most, because it sits inside an `EXPECT_FALSE`. If the file name were changed in `Write` and missed there, the check would look for a file that no test ever produces, and it would pass whatever `LoadSubboards` did. A negative check is only worth something when its path is the same one the other tests use, so I want both to come from one function.

The number 40 is the data offset that `Write` hands to `SubboardDirectory`, and the long-field test adds the same 40 to the offset of the name field to find the length byte it overwrites. The comment above `Write` admits the dependency in words. If only the first 40 changed, the test would put 200 into some other byte of the file, and the check for a name of 8 characters could still hold, because the writer already cuts `"ABCDEFGHIJ"` to the room of the record. A shared constant removes that silent failure.

For the chain I add `Entries()`, which returns the installed entries as a vector of pointers with the head first. A vector suits all three users: `IndexOf` needs positions, `Names` needs order, and the loading test needs to pair record `i` with entry `i`. A visitor taking a callback would also remove the duplicate loops, but `IndexOf` returns early and the loading test walks two sequences together, and both read worse through a callback.

`IndexOf` must go on comparing addresses. For the chain `{"MAIL", "CHAT", "MAIL"}` and a pointer to the last entry, the present loop counts 0, 1, 2 and returns 2. With the vector, `entries[2] == found` is the first match, so the result is again 2. A comparison by name would return 0 and defeat the cases about later exact matches, so the comment that explains this stays with the loop.

The null case needs a look as well, since `IndexOf` receives whatever a lookup returns. Today a null `found` matches nothing, because the loop stops as soon as `e` becomes null, and the result is -1. `Entries()` stops at the same point and never stores a null pointer, so the new loop also falls through to -1. An empty chain gives an empty vector and the same -1.

`Names` uses no state of the fixture, only the global chain, so I move it next to `Entries()` and `IndexOf` as a free function. The call in the loading test stays as it is, because an unqualified `Names()` inside the test body resolves to the free function once the member is gone. All the code that reads the chain as a sequence then sits together.

In the loading test the `ASSERT_EQ` has to remain an assertion. If the chain had four entries for the five records, `entries[4]` would be out of range, just as the present code would dereference a null `e`. The assertion ends the test before either can happen. I reword its comment to speak of indexing instead of following `Next`, since the old wording would no longer describe the loop. The comparisons cover the same fields, and the message on `Listed` is kept.

The access test builds two flag sets from lists of numbers, once straight into `entry.RequiredFlags` and once into a local `held`. `FlagsOf` does this for both. For the list 3 and 5 the present loop sets bits 3 and 5 of the first byte, which gives 28 hex, and `FlagsOf({3, 5})` makes the same `SetFlag` calls on a set that also starts at zero. An empty list gives an empty set in both versions.

I considered `hostwriter::FlagBits`, which the loading tests use for their records, but it returns a `uint32_t` for the file writer while `CanAccessSubboard` takes a `FlagSet32`. Converting one into the other would cost more than the small loop. It would also tie the access test to the file writer, which it has no other reason to depend on.

For the files, the fixture gets `DataDir()` and, built on it, `DirectoryFile()`. `SetUp` passes `DataDir() + "/"` to the configuration, which is the same string as `dir + "/DATA/"`, so the trailing separator survives. Both are functions and not stored strings because `dir` is only assigned at the start of `SetUp`, and a member initialised earlier would be built from an empty prefix. `FirstRecordAt` holds the 40 for `Write` and for the patched byte: the name field lies at offset 17 of a record, so the byte at 57 is overwritten before and after.

No new test case is needed, since the existing checks already exercise each helper. The lookup table pins the positions that `IndexOf` reports, including -1, and the access cases cover empty lists and flag 31 in the last byte. The loading tests would fail at once if `DataDir()` and the configured directory disagreed, because `LoadSubboards` would then find no file and leave an empty chain. What I still have to check is that everything compiles without new warnings, mainly around the `size_t` index, which `IndexOf` converts to `int` explicitly.

@@ -44,14 +44,36 @@
   return head;
 }
 
+// The entries of the installed chain, the head first; none for an empty chain. The pointers are
+// good until the chain is released.
+std::vector<const SubboardEntry*> Entries() {
+  std::vector<const SubboardEntry*> entries;
+  for (const SubboardEntry* e = subboards::SubboardChain; e; e = e->Next) entries.push_back(e);
+  return entries;
+}
+
+// The names in the installed chain, in chain order.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (const SubboardEntry* e : Entries()) names.emplace_back(e->Name);
+  return names;
+}
+
 // Position of an entry in the installed chain, -1 for none.
 int IndexOf(const SubboardEntry* found) {
-  int i = 0;
+  const std::vector<const SubboardEntry*> entries = Entries();
   // Compares addresses, not names, so the two entries of {"MAIL", "CHAT", "MAIL"} can be told
   // apart as 0 and 2.
-  for (const SubboardEntry* e = subboards::SubboardChain; e; e = e->Next, ++i)
-    if (e == found) return i;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == found) return int(i);
   return -1;
+}
+
+// The set that holds exactly the flags of these numbers, each 0 to 31.
+hostfiles::FlagSet32 FlagsOf(const std::vector<int>& numbers) {
+  hostfiles::FlagSet32 flags;
+  for (int n : numbers) hostfiles::SetFlag(flags, n);
+  return flags;
 }
 
 struct FindCase {
@@ -157,10 +179,8 @@
     SCOPED_TRACE(c.What);
     SubboardEntry entry;
     entry.MinLevel = c.MinLevel;
-    for (int n : c.Required) hostfiles::SetFlag(entry.RequiredFlags, n);
-    hostfiles::FlagSet32 held;
-    for (int n : c.Held) hostfiles::SetFlag(held, n);
-    EXPECT_EQ(subboards::CanAccessSubboard(&entry, held, c.Level), c.Expected);
+    entry.RequiredFlags = FlagsOf(c.Required);
+    EXPECT_EQ(subboards::CanAccessSubboard(&entry, FlagsOf(c.Held), c.Level), c.Expected);
   }
   // No entry means no access, even at a level that passes everything else.
   EXPECT_FALSE(subboards::CanAccessSubboard(nullptr, hostfiles::FlagSet32{}, 255));
@@ -176,27 +196,27 @@
     hostfiles::InitSharedFiles();
     hostfiles::InitConfiguration();
     hostwriter::ConfigFields fields;
-    fields.DataDirectory = dir + "/DATA/";
+    fields.DataDirectory = DataDir() + "/";
     hostwriter::Bytes config = hostwriter::BuildConfig(fields);
     // The record goes straight into memory, with no configuration file involved. It must be there
     // before LoadSubboards runs, which finds the file through DataDirectory.
     std::memcpy(hostfiles::ConfigRecord, config.data(), hostfiles::ConfigRecordSize);
-    fs::create_directory(dir + "/DATA");
+    fs::create_directory(DataDir());
   }
   void TearDown() override {
     subboards::FreeSubboards();
     testsupport::RemoveTree(dir);
   }
-  // Records must come sorted by name. The 40 is where the first record starts in the file; the
-  // test that patches a length byte relies on the same number.
+  // Where the first record starts in a file that Write leaves.
+  static constexpr uint32_t FirstRecordAt = 40;
+
+  std::string DataDir() const { return dir + "/DATA"; }
+  // The file that LoadSubboards reads under the configuration made in SetUp.
+  std::string DirectoryFile() const { return DataDir() + "/SUBBOARD.SL2"; }
+  // Records must come sorted by name.
   void Write(const std::vector<hostwriter::SubboardFields>& inKeyOrder, uint16_t recordSize = 312) {
-    ASSERT_TRUE(hostwriter::WriteTreeFile(dir + "/DATA/SUBBOARD.SL2",
-                                          hostwriter::SubboardDirectory(inKeyOrder, recordSize, 40)));
-  }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const SubboardEntry* e = subboards::SubboardChain; e; e = e->Next) names.emplace_back(e->Name);
-    return names;
+    ASSERT_TRUE(hostwriter::WriteTreeFile(
+        DirectoryFile(), hostwriter::SubboardDirectory(inKeyOrder, recordSize, FirstRecordAt)));
   }
   std::string dir;
 };
@@ -226,18 +246,19 @@
     std::vector<hostwriter::SubboardFields> d = Directory();
     Write(d, recordSize);
     subboards::LoadSubboards();
-    // Asserted, not expected: the walk below follows Next once per record and would run off a
-    // shorter chain.
+    // Asserted, not expected: the loop below takes one entry per record by index and would run
+    // past the end of a shorter chain.
     ASSERT_EQ(Names(), (std::vector<std::string>{"BULLETIN", "CHAT", "GENERAL", "MAIL", "TECH"}));
-    const SubboardEntry* e = subboards::SubboardChain;
-    for (const hostwriter::SubboardFields& f : d) {
-      EXPECT_EQ(e->Path, f.Path);
-      EXPECT_EQ(e->Description, f.Description);
-      EXPECT_EQ(e->MinLevel, f.MinLevel);
-      EXPECT_EQ(hostfiles::GetU32(e->RequiredFlags.Bytes), f.RequiredFlags);
-      EXPECT_EQ(e->SubSysop, f.SubSysop);
-      EXPECT_EQ(e->Listed, f.Listed) << "Listed 0 is still an entry";
-      e = e->Next;
+    const std::vector<const SubboardEntry*> entries = Entries();
+    for (size_t i = 0; i < d.size(); ++i) {
+      const hostwriter::SubboardFields& f = d[i];
+      const SubboardEntry& e = *entries[i];
+      EXPECT_EQ(e.Path, f.Path);
+      EXPECT_EQ(e.Description, f.Description);
+      EXPECT_EQ(e.MinLevel, f.MinLevel);
+      EXPECT_EQ(hostfiles::GetU32(e.RequiredFlags.Bytes), f.RequiredFlags);
+      EXPECT_EQ(e.SubSysop, f.SubSysop);
+      EXPECT_EQ(e.Listed, f.Listed) << "Listed 0 is still an entry";
     }
     EXPECT_EQ(subboards::FindSubboard("MAIL")->Name, "MAIL") << "the loaded chain is indexed";
   }
@@ -251,11 +272,11 @@
   Write({f});
   // The writer cuts to the record's room; a record claiming more is cut on reading.
   hostwriter::Bytes file;
-  ASSERT_TRUE(hostwriter::ReadFile(dir + "/DATA/SUBBOARD.SL2", file));
+  ASSERT_TRUE(hostwriter::ReadFile(DirectoryFile(), file));
   // The first byte of the name field is its length. Claiming 200 there must still give a name of 8
   // characters, not bytes from the fields after it.
-  file[40 + hostfiles::layout::Subboard::Name.Offset] = 200;
-  ASSERT_TRUE(hostwriter::WriteFile(dir + "/DATA/SUBBOARD.SL2", file));
+  file[FirstRecordAt + hostfiles::layout::Subboard::Name.Offset] = 200;
+  ASSERT_TRUE(hostwriter::WriteFile(DirectoryFile(), file));
   subboards::LoadSubboards();
   ASSERT_NE(subboards::SubboardChain, nullptr);
   EXPECT_EQ(subboards::SubboardChain->Name.size(), 8u);
@@ -271,7 +292,7 @@
   EXPECT_EQ(subboards::SubboardChain, nullptr) << "the old chain is released";
   EXPECT_EQ(platform::WhereX(), column) << "nothing written";
   EXPECT_EQ(platform::WhereY(), row);
-  EXPECT_FALSE(fs::exists(dir + "/DATA/SUBBOARD.SL2")) << "never created";
+  EXPECT_FALSE(fs::exists(DirectoryFile())) << "never created";
 
   // Now the file exists but its tree holds no record, which must give the same empty chain.
   Write({});
